When the surroundings of the facilities tests fail, the output rarely says why. A temporary home that cannot be made leads to undefined behaviour, and one that cannot be removed ends the program after the tests have run. A handler script that is not written properly shows up only later, as something else. A failed second scheme registration, terminal hand-off, shortcut grab or release, or xdotool call is reported as a bare false. These failures should state their cause where they happen, so that a broken machine is not mistaken for a broken program. Existing checks must stay as strict.

The tests in these places depend on things outside the program: a temporary folder, two small shell scripts, GIO's handler lookup, a key grab and the xdotool program. Each of these can fail for reasons that have nothing to do with the code under test. At present most of those reasons are known at the moment of failure and are then thrown away. What I want is to carry each reason into the output without changing what counts as a pass.

The first weak spot is the TempHome constructor. It assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer when it cannot make the folder, for example because the temporary directory is read-only or full. Building an fs::path from a null pointer is undefined behaviour, so the likely result is a crash during static initialisation, before any test name has been printed. The errno value that explains it is lost.

Nothing useful can run without that folder, because the XDG variables set just after it all point below root. I therefore print the reason with perror and call exit(1). A gtest assertion is no option here, since g_home is built before any test is running. Throwing would end in std::terminate, which looks like a crash again. The text for perror is put together before mkdtemp is called, so no other call comes between the failure and the reading of errno.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so an exception there terminates the program. That can happen when another process is still writing below the folder while it is being deleted. A run in which every test passes would then end as an abort. The overload that takes a std::error_code avoids this, and a line on stderr names the folder that stays behind. A leftover folder is worth a remark but says nothing about the facilities.

The next gap is the pair of scripts. Both tests write through a temporary std::ofstream and never look at its state. If the open or the write fails, the stream only sets its fail bit. The fs::permissions call afterwards throws if the file is missing, but it succeeds on a file that was opened and then only partly written. An empty or truncated script that is marked executable goes on to registration, and the test fails much later with a message about a handler.

Since two tests need the same steps, I give them one helper, write_program, which returns a testing::AssertionResult. It has three failure texts, for opening, writing and setting the mode, and each one names the file. The stream is closed explicitly before its state is checked, because a full disk may show only when the buffer is flushed. Closing it before the mode changes also keeps the order that the present code relies on, and the script is not open for writing when a handler starts it.

For the calls that return a Result, the file already has an idiom: keep the value in a local and stream error().message into the assertion. The first registration in the scheme test does this with reg, while the second registration in that test does not. The registration and the hand-off in the terminal test and the add and remove calls of the shortcut test lack it too. I use the same idiom in those places instead of a new wrapper, since it is short and a reader of this file knows it. The streamed operand is evaluated only when the assertion fails, so error() is not called on a success.

The terminal test also has a wait whose outcome is vague. It polls for the handler's file for up to ten seconds, and after a timeout read_file gives an empty string, so the comparison reports an empty text against the expected link. The script writes to a .tmp file first and renames it afterwards, and that already holds a clue. If the .tmp file exists and the final one does not, the script started but did not finish. If neither exists, the handler wrote nothing at all.

I turn that clue into an EXPECT_TRUE on the existence of the file, placed before the comparison. It is an EXPECT and not an ASSERT on purpose, because a fatal failure would skip whatever the test checks afterwards. The comparison with the full link stays as it is, so a timeout now gives two failures, the first of which explains the second. In a good run the file exists when the loop ends, so the new expectation holds whenever the comparison does.

The shortcut test loses the most information. The press lambda receives a GError from g_spawn_sync, frees it and returns a plain bool. press_once then returns false for three different reasons: xdotool failed, the callback ran more than once, or no press arrived in four attempts. With xdotool absent from the PATH, press gives false, press_once gives false, and ASSERT_TRUE(press_once()) can say only that the value was false. With the change, the same situation prints "xdotool did not start: " followed by GLib's own text.

A second example is a callback that fires twice for one key press. Suppose before is 0 and presses is 2 when the wait ends in the first attempt. The present code evaluates 2 == 0 + 1 and returns false, just as it does for a missing program. The new code compares the same numbers and fails as well, but it says that the callback ran 2 times after attempt 1. That points at the grab and not at the machine, which is the distinction someone reading the output needs first.

Both lambdas therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The call sites of press and press_once need no new wording. For a non-zero status I print the raw wait status together with what xdotool wrote to stderr. GLib has helpers that turn a wait status into a GError, but the older one is deprecated and the newer one needs a recent GLib, so the raw number is the more portable choice.

Capturing stderr has one side effect: the text of xdotool no longer goes straight to the terminal, and it appears only when the program ends with a failure. I accept that, because a warning from a call that worked is noise here. The memory needs some care. The captured text is copied into a std::string and released with g_free on every path, and the GError is freed only after its message has been copied into the result. The status is read only when the spawn itself has succeeded.

The pass conditions must not move, and that is what I check last. The retry limit is still four attempts of two seconds, a failing xdotool is still not tried again, and exactly one callback per press is still required. The link must still match in full. I add no separate test for the messages, since provoking them would mean breaking the PATH or the disk on purpose. The assertions themselves pin the behaviour, and the texts matter only once one of them fails.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,12 +31,25 @@
     // mkdtemp overwrites the six X characters in place, so it needs this writable local string and
     // not a temporary or a literal.
     std::string tmpl = (fs::temp_directory_path() / "vs-facilities-XXXXXX").string();
-    root = mkdtemp(tmpl.data());
+    // Put together before the call, so that nothing comes between a failure and perror.
+    const std::string what = "facilities tests: mkdtemp " + tmpl;
+    // No test can do without the folder, and none is running yet that could report the failure.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      perror(what.c_str());
+      exit(1);
+    }
+    root = tmpl;
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
   }
-  ~TempHome() { fs::remove_all(root); }
+  ~TempHome() {
+    // An exception leaving a destructor would end a passed run as a crash, so a folder that stays
+    // behind is only reported.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) fprintf(stderr, "facilities tests: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
 };
 // Being at namespace scope, it is built during start-up, before a test body can call GLib, and
 // removed after the last test. The tests share this one folder tree, so each has to use file names
@@ -49,6 +63,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a script that other programs can start. A failure names the step that went wrong; left
+// unnoticed, it would show up only later, as a handler that is missing or does nothing.
+::testing::AssertionResult write_program(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Closing flushes the text, so a full disk is noticed here, and the file is no longer open for
+  // writing when it is started.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  // owner_all includes the execute bit.
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_all, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot make " << file.string() << " executable: " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the main loop until `done` or the timeout.
@@ -194,11 +227,8 @@
   // GIO loads only entries whose program exists: a real one, in a folder with a space.
   fs::path exe = g_home.root / "Vorn Sorvel" / "vorn-sorvel";
   fs::create_directories(exe.parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before its mode is changed.
-  std::ofstream(exe) << "#!/bin/sh\n";
-  // owner_all includes the execute bit; without it GIO would not count the file as a program.
-  fs::permissions(exe, fs::perms::owner_all);
+  // Without the execute bit that write_program sets, GIO would not count the file as a program.
+  ASSERT_TRUE(write_program(exe, "#!/bin/sh\n"));
   auto reg = vs::app::register_url_scheme("vornsorvel", "com.vornsorvel.app", "Vorn Sorvel", exe);
   ASSERT_TRUE(reg) << reg.error().message;
   // The folder follows XDG_DATA_HOME, and the file name is the application id with
@@ -217,7 +247,8 @@
       << mimeapps;
 
   // A second registration rewrites the same entry and keeps one association.
-  ASSERT_TRUE(vs::app::register_url_scheme("vornsorvel", "com.vornsorvel.app", "Vorn Sorvel", exe));
+  auto again = vs::app::register_url_scheme("vornsorvel", "com.vornsorvel.app", "Vorn Sorvel", exe);
+  ASSERT_TRUE(again) << again.error().message;
   // This asks GIO itself, so it shows that the entry and the association work together, not just
   // that the files hold the right text. The caller owns the returned object and has to release it.
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme("vornsorvel");
@@ -236,19 +267,22 @@
   fs::path exe = g_home.root / "fake-vornterm";
   // The script writes to a .tmp file and then renames it. A rename on one file system is atomic,
   // so the polling below can never read a half-written file.
-  std::ofstream(exe) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << got.string() << ".tmp' && mv '" << got.string()
-                     << ".tmp' '" << got.string() << "'\n";
-  fs::permissions(exe, fs::perms::owner_all);
-  ASSERT_TRUE(vs::app::register_url_scheme("vornterm", "com.example.vornterm", "Vornterm", exe));
+  ASSERT_TRUE(write_program(exe, "#!/bin/sh\nprintf '%s' \"$1\" > '" + got.string() + ".tmp' && mv '" +
+                                     got.string() + ".tmp' '" + got.string() + "'\n"));
+  auto reg = vs::app::register_url_scheme("vornterm", "com.example.vornterm", "Vornterm", exe);
+  ASSERT_TRUE(reg) << reg.error().message;
 
   // The text holds a space, "&" and "=", which would break the query apart if left as they are.
   // They come out as "+", "%26" and "%3D".
   std::string url = terminal_handoff::build_vornterm_url("ai-note", "a b&c=d", "ABC-1");
-  ASSERT_TRUE(terminal_handoff::open_with_default_handler(url));
+  auto sent = terminal_handoff::open_with_default_handler(url);
+  ASSERT_TRUE(sent) << sent.error().message;
   // The handler is a separate process, so its file is polled for, with a limit. If the time runs
-  // out, read_file gives an empty string and the comparison fails.
+  // out, the .tmp file tells a handler that did not finish from one that wrote nothing.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(got) && std::chrono::steady_clock::now() < end) g_usleep(20'000);
+  EXPECT_TRUE(fs::exists(got)) << (fs::exists(got.string() + ".tmp") ? "the handler started but did not finish"
+                                                                     : "the handler wrote nothing in 10 seconds");
   EXPECT_EQ(read_file(got), "vornterm://ai-note?text=a+b%26c%3Dd&label=ABC-1");
 
   // Without a handler for the scheme the hand-off fails with GIO's text.
@@ -312,39 +346,57 @@
   auto shortcuts = vs::app::GlobalShortcuts::open();
   ASSERT_TRUE(shortcuts) << shortcuts.error().message;
   int presses = 0;
-  ASSERT_TRUE((*shortcuts)->add("CommandOrControl+Alt+K", [&] { ++presses; }));
+  auto added = (*shortcuts)->add("CommandOrControl+Alt+K", [&] { ++presses; });
+  ASSERT_TRUE(added) << added.error().message;
   EXPECT_TRUE((*shortcuts)->contains("CommandOrControl+Alt+K"));
 
-  // Sends a real key press through the X server with xdotool, found on the PATH. It returns false
-  // when the program cannot be started or ends with a failure.
-  auto press = [] {
+  // Sends a real key press through the X server with xdotool, found on the PATH. The result says
+  // why when the program cannot be started or ends with a failure.
+  auto press = []() -> ::testing::AssertionResult {
     gchar* argv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("key"), const_cast<gchar*>("ctrl+alt+k"),
                      nullptr};
+    gchar* err_text = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    gboolean ran = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+    gboolean ran = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err_text,
                                 &status, &error);
-    if (error != nullptr) g_error_free(error);
-    return ran && status == 0;
+    const std::string said = err_text != nullptr ? err_text : "";
+    g_free(err_text);
+    if (!ran) {
+      auto failure = ::testing::AssertionFailure()
+                     << "xdotool did not start: " << (error != nullptr ? error->message : "");
+      if (error != nullptr) g_error_free(error);
+      return failure;
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "xdotool ended with wait status " << status << ": " << said;
+    }
+    return ::testing::AssertionSuccess();
   };
   // Other tests may type on the same display at the same time, which can spoil one
   // key sequence; a lost press is tried again, an extra one would show in the count.
-  auto press_once = [&] {
+  auto press_once = [&]() -> ::testing::AssertionResult {
     // The count is compared with its value before the first attempt. With one press counted so
     // far, exactly two must follow: three would mean the callback fired twice.
     int before = presses;
     for (int attempt = 0; attempt < 4; ++attempt) {
       // A failing xdotool is not tried again, since only a lost key press is worth repeating.
-      if (!press()) return false;
-      if (spin_until([&] { return presses > before; }, std::chrono::seconds(2))) return presses == before + 1;
-    }
-    return false;
+      auto sent = press();
+      if (!sent) return sent;
+      if (spin_until([&] { return presses > before; }, std::chrono::seconds(2))) {
+        if (presses == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the callback ran " << (presses - before) << " times after attempt " << (attempt + 1);
+      }
+    }
+    return ::testing::AssertionFailure() << "no key press arrived in 4 attempts of 2 seconds";
   };
   ASSERT_TRUE(press_once());
   ASSERT_TRUE(press_once());
   EXPECT_EQ(presses, 2);
 
-  ASSERT_TRUE((*shortcuts)->remove("CommandOrControl+Alt+K"));
+  auto removed = (*shortcuts)->remove("CommandOrControl+Alt+K");
+  ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_FALSE((*shortcuts)->contains("CommandOrControl+Alt+K"));
   ASSERT_TRUE(press());
   // That nothing happens cannot be waited for, so a late callback gets 300 ms to show itself
